The platform folder tests cover the config and log base folders, but they say nothing about the freedesktop data and runtime folders. Those two follow different rules: data falls back to the home folder, while runtime has no fallback. A mistake such as inventing a runtime folder under home would go unnoticed. Please cover both folders for set, unset, empty and relative variables, with and without a home folder. Also check that both variables are read from the real process environment, and that the macOS folders ignore them. Existing checks must stay as they are.

The opening comment of this test describes a UserEnvironment that holds the home folder and "the two freedesktop base variables", and it speaks of config and log folders. That is narrower than the interface. UserEnvironment also has xdg_runtime_dir and xdg_data_home, and the xdg namespace also declares runtime_base and data_base. The need comes from that gap: two lookups and two members have no expectations here.

The two missing lookups deserve separate attention because their contracts differ. data_base is documented as $XDG_DATA_HOME, else ~/.local/share, which is the same shape as the config and log rules. runtime_base is documented as $XDG_RUNTIME_DIR when it is an absolute path, with no fallback. Someone who unifies these functions later could easily give the runtime folder a home-based default, and that is the mistake I most want a test to catch.

The obvious approach is to give FolderCase two more fields. I decide against it because FolderCase is also the parameter type of the macOS suite, and the macos namespace has only config_base and log_base. Fields for runtime and data would mean nothing in those rows, and every freedesktop row would need two more expected values that have little to do with what the row is about.

Instead I use a second small struct, RuntimeDataCase, with a name, an environment and the two expected folders. It follows the pattern of FolderCase, including a PrintTo overload, so a failing case prints its name and not a byte dump. I put runtime before data because xdg_runtime_dir comes before xdg_data_home in UserEnvironment. The environments are initialized by position, so keeping the same order in the inputs and the expectations makes a swapped pair easier to spot.

The home-only environment shows the difference best. With home set to "/home/ada" and no variables, the present freedesktop table expects only a config and a log folder, so whatever runtime_base returns passes unnoticed. The new row expects nullopt for runtime and "/home/ada/.local/share" for data. If runtime_base ever returned some folder under "/home/ada", that row would fail by name.

When both variables are absolute, as with "/run/user/7" and "/data/z", the expected folders are exactly those paths. I repeat that environment without a home folder, because an absolute variable should be enough on its own. If data_base checked for home before it looked at its variable, the row with a home would still pass, and the row without one would fail.

Relative values need their own rows. With home "/home/ada", a runtime value of "run" and a data value of "./data", I expect no runtime folder and "/home/ada/.local/share" for data. The runtime half follows directly from the documented demand for an absolute path. The data half rests on data_base treating relative values the way the config and log lookups do; its description has the same form as theirs, so it probably shares that behaviour. Without a home, the same kind of relative input must leave both results at nullopt.

Two rows set only one of the variables, so that each lookup is judged on its own. With only the runtime variable set, data still has to come from home; with only the data variable set, runtime still has to be nullopt. Another row sets the config and state variables and leaves the other two unset. It catches a lookup that reads the wrong member, which is a plausible slip among functions that look so alike.

On the macOS side, the XdgVariablesIgnored case currently sets "/cfg/x" and "/state/y" and leaves the remaining two members unset. Its name claims more than its input proves. Giving it "/run/z" and "/data/w" as well makes the input match the claim, while the expected Library folders stay as they are. I prefer this to a new macOS case, since the purpose is the same and the expectations do not change.

Table rows build the environment by hand, so they cannot show that UserEnvironment::from_process fills the two members from the right variables. A separate process test sets XDG_RUNTIME_DIR to "/somewhere/runtime" and XDG_DATA_HOME to "/somewhere/data", then compares the members. The values differ, so a swap between the two members fails. I leave ReadsTheThreeVariables alone, because its name is still accurate for home, config and state. That from_process reads these two variables is an inference from the members it exists to fill, and the test is what confirms it.

Absent and empty variables also matter at the process level. The file already has a parameterized MissingHome suite that passes either an empty optional or an empty string, and I use the same pair of parameters for runtime and data. HOME is set to "/home/someone" in that test, so the result does not depend on the account that runs it. In both cases the runtime folder must be nullopt and the data folder must be "/home/someone/.local/share".

For that test I compare the resulting folders, not the raw members. An empty variable may be kept in the member as an empty string, as is already the case for the config variable, and the lookup is then responsible for ignoring it. What a user of the folders cares about is the final path, so that is what I pin down. Asserting the stored form for these members too would tie the test to a detail that their documentation does not promise.

All changes to the process environment go through ScopedEnv. XDG_RUNTIME_DIR is often set in a real desktop session, so a test that relied on it being absent would behave differently from machine to machine. Passing the parameter to a guard either removes the variable or sets it explicitly, and the guard restores the earlier value when the test ends. That keeps these tests independent of the login session and of each other.

Finally, the opening comment has to be corrected. Its statement that the folder is otherwise built from home would be false for the runtime folder, so it should name config, log and data as the folders with that fallback and say that runtime has none. Its macOS sentence should name config and log, which are the only lookups there. No production code has to change: I only state behaviour that the interface already promises, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how the config and log base folders come out of a UserEnvironment, which holds the home
- * folder and the two freedesktop base variables. On freedesktop, an absolute variable is used as
- * given; otherwise the folder is built from home. On macOS, the folders are built from home alone.
+ * Checks how the per-user base folders come out of a UserEnvironment, which holds the home folder
+ * and the freedesktop base variables. On freedesktop, an absolute variable is used as given;
+ * otherwise the config, log and data folders are built from home, while the runtime folder has no
+ * fallback. On macOS, the config and log folders are built from home alone.
  * The parameterized cases pair each environment with its expected pair of folders, and nullopt
  * means no folder can be made. The last group reads the real process environment, changed through
  * a guard that puts each variable back when the test ends.
@@ -33,8 +34,20 @@
   Folder log;
 };
 
+// `runtime` and `data` are the expected results for `env` of the two lookups that only freedesktop
+// has. They stand in the order of the matching UserEnvironment members.
+struct RuntimeDataCase {
+  const char* name;
+  UserEnvironment env;
+  Folder runtime;
+  Folder data;
+};
+
 // Lets gtest print the case's name on failure instead of a raw byte dump.
 void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+void PrintTo(const RuntimeDataCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -86,6 +99,56 @@
                                fs::path("/Users/Ada Lovelace/.local/state")}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class XdgRuntimeDataFolders : public testing::TestWithParam<RuntimeDataCase> {};
+
+// The data folder falls back to home like config and log. The runtime folder comes from its
+// variable alone, so an unset, empty or relative one gives no folder even when there is a home.
+TEST_P(XdgRuntimeDataFolders, FallBackToTheHomeFolderForDataOnly) {
+  EXPECT_EQ(xdg::runtime_base(GetParam().env), GetParam().runtime);
+  EXPECT_EQ(xdg::data_base(GetParam().env), GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, XdgRuntimeDataFolders,
+    testing::Values(RuntimeDataCase{"HomeOnly",
+                                    {"/home/ada", nullopt, nullopt, nullopt, nullopt},
+                                    nullopt,
+                                    fs::path("/home/ada/.local/share")},
+                    RuntimeDataCase{"VariablesSet",
+                                    {"/home/ada", nullopt, nullopt, "/run/user/7", "/data/z"},
+                                    fs::path("/run/user/7"),
+                                    fs::path("/data/z")},
+                    RuntimeDataCase{"VariablesSetWithoutHome",
+                                    {nullopt, nullopt, nullopt, "/run/user/7", "/data/z"},
+                                    fs::path("/run/user/7"),
+                                    fs::path("/data/z")},
+                    RuntimeDataCase{"VariablesEmpty",
+                                    {"/home/ada", nullopt, nullopt, std::string(), std::string()},
+                                    nullopt,
+                                    fs::path("/home/ada/.local/share")},
+                    RuntimeDataCase{"VariablesRelative",
+                                    {"/home/ada", nullopt, nullopt, "run", "./data"},
+                                    nullopt,
+                                    fs::path("/home/ada/.local/share")},
+                    RuntimeDataCase{"OnlyRuntimeSet",
+                                    {"/home/ada", nullopt, nullopt, "/run/user/7", nullopt},
+                                    fs::path("/run/user/7"),
+                                    fs::path("/home/ada/.local/share")},
+                    RuntimeDataCase{"OnlyDataSet",
+                                    {"/home/ada", nullopt, nullopt, nullopt, "/data/z"},
+                                    nullopt,
+                                    fs::path("/data/z")},
+                    RuntimeDataCase{"OtherVariablesSet",
+                                    {"/home/ada", "/cfg/x", "/state/y", nullopt, nullopt},
+                                    nullopt,
+                                    fs::path("/home/ada/.local/share")},
+                    RuntimeDataCase{"NoHomeNoVariables", {}, nullopt, nullopt},
+                    RuntimeDataCase{"NoHomeAndRelativeVariables",
+                                    {nullopt, nullopt, nullopt, "run", "data"},
+                                    nullopt,
+                                    nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- macOS ------------------------------------------------------------------------------------
 
 class MacosFolders : public testing::TestWithParam<FolderCase> {};
@@ -104,7 +167,7 @@
                                fs::path("/Users/ada/Library/Logs")},
                     // The freedesktop variables mean nothing there.
                     FolderCase{"XdgVariablesIgnored",
-                               {"/Users/ada", "/cfg/x", "/state/y"},
+                               {"/Users/ada", "/cfg/x", "/state/y", "/run/z", "/data/w"},
                                fs::path("/Users/ada/Library/Application Support"),
                                fs::path("/Users/ada/Library/Logs")},
                     FolderCase{"NoHome", {nullopt, "/cfg/x", "/state/y"}, nullopt, nullopt},
@@ -169,6 +232,15 @@
   EXPECT_EQ(env.xdg_state_home, nullopt);
 }
 
+// The two values differ, so members filled from each other's variable are caught.
+TEST(UserEnvironmentFromProcess, ReadsTheRuntimeAndDataVariables) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/somewhere/runtime");
+  ScopedEnv data("XDG_DATA_HOME", "/somewhere/data");
+  auto env = UserEnvironment::from_process();
+  EXPECT_EQ(env.xdg_runtime_dir, "/somewhere/runtime");
+  EXPECT_EQ(env.xdg_data_home, "/somewhere/data");
+}
+
 // from_process keeps the empty string as it is; ignoring it is left to config_base, which falls
 // back to home/.config.
 TEST(UserEnvironmentFromProcess, KeepsAnEmptyVariableAsEmpty) {
@@ -192,5 +264,21 @@
 INSTANTIATE_TEST_SUITE_P(UnsetOrEmpty, MissingHome,
                          testing::Values(std::optional<std::string>{}, std::string()));
 
+class MissingRuntimeAndData : public testing::TestWithParam<std::optional<std::string>> {};
+
+// The parameter either removes both variables or sets them to the empty string. The data folder is
+// then built from HOME, and there is no runtime folder.
+TEST_P(MissingRuntimeAndData, LeavesOnlyTheDataFolder) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", GetParam());
+  ScopedEnv data("XDG_DATA_HOME", GetParam());
+  auto env = UserEnvironment::from_process();
+  EXPECT_EQ(xdg::runtime_base(env), nullopt);
+  EXPECT_EQ(xdg::data_base(env), fs::path("/home/someone/.local/share"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetOrEmpty, MissingRuntimeAndData,
+                         testing::Values(std::optional<std::string>{}, std::string()));
+
 }  // namespace
 }  // namespace vellomire::platform
